When the JSON reader meets a token it cannot accept, the error says what was expected but not what stands there. Someone fixing a stockpile file by hand gets "expected a value" whether the culprit is a bare word, a trailing comma, a comment or an invisible character. Syntax errors raised between tokens and in numbers should also say what was found, in a form that is safe and readable on one line. The present wording should remain as the start of each message, error offsets should not move, and accepted input should stay the same.

The reader already reports where it fails, since every failure carries a byte offset. What it leaves out is what it saw there. In peek the default case throws "expected a value" for any first character that cannot start a value, and read_literal throws the same text when a literal is misspelled. expect names the wanted token and nothing else, next_member asks for a member name, and end_of_text only says that some text is left over.

That is thin help for a person with a file open in an editor. The line and column lead to the spot, but some mistakes are hard to recognise even there. A no-break space looks like a space, a typographic quote looks like a quote, and a trailing comma sits before the place the error points at. The reader has the text and the position at the moment it fails, so it can describe the obstacle at no cost to successful reads.

I want one function that describes what stands at an offset, used by all of these failures, rather than separate wording in each place. The same mistake can surface in different places: a stray bare word can be met by peek, by expect, by next_member or by end_of_text. With one describe_found the word is presented the same way each time. It can live in the anonymous namespace, because it needs only the text and an offset, so the class declaration stays as it is.

The alternative is to quote a fixed number of characters from the offset onwards. That is shorter to write, but it puts raw newlines and control characters into a message, may cut a UTF-8 sequence in half, and shows invisible characters as invisibly as before. Classifying the first character avoids all three problems, so I accept the extra code.

For ordinary ASCII the description is a quotation. A run of letters, digits, underscores, signs and dots is taken as one word, so NaN, max_stock, +1 and .5 are each quoted whole and not by their first character alone. The run needs a bound, because a damaged file may hold a very long one. I stop at 32 characters and add an ellipsis when the word goes on. Other punctuation is quoted as a single character.

A few characters deserve words of their own. A double quote at a token position begins a string, so "found a string" reads better than a quoted quote, especially when a number was wanted. An apostrophe inside apostrophes is hard to read, so it becomes "a single quote". Two slashes, or a slash and an asterisk, are called a comment that JSON does not allow, because that is the real mistake and a lone slash would not say so.

Control characters and characters outside ASCII are given as code points, such as U+00A0 or U+201C. I prefer this to printing the character, because the troublesome ones are often invisible or nearly identical to an ASCII one, and because the message then stays plain text on one line. To find the sequence I try two, three and four bytes with is_valid_utf8 and decode the first one that passes. If none passes, the lead byte is shown in hexadecimal and marked as not valid UTF-8, which also covers a sequence cut off at the end of the text.

Two mistakes need a look at what comes before the offset. If a closing bracket or brace is unexpected and the last character before it, whitespace aside, is a comma, the description adds "right after a comma". All the failures concerned happen outside strings, and a string ends with its quote, so that comma cannot be string content. Similarly, a digit directly after a 0 can only be met as a token when the number had a leading zero, because in any other number the digit would have been read with the rest.

Take the text [1,] as an example. The caller is told that another element follows and peeks at it, and peek fails at offset 3 with "expected a value". With the description the offset is still 3, and the message becomes "expected a value, found ']' right after a comma". For {"a"=1}, expect fails at offset 4, today with "expected ':' after the member name" and afterwards with the same words followed by ", found '='".

Numbers need a little more care. read_number reports "invalid number" at the offset where the number starts, while the missing digit may be further on. I keep the offset, since callers turn it into a position and the start of the number is a reasonable place to point at. The message, however, describes what stands at pos_. For -Infinity the offset is 0 and the text today is just "invalid number". It becomes "invalid number: expected a digit, found 'Infinity'", which explains why the minus sign alone was accepted.

That lambda can also run at the end of the text, for instance when the input is a single minus sign. describe_found therefore has to check the offset before it reads a character, and it answers "the end of the text". It can meet whitespace too, as in a minus sign followed by a space, and simply calls it whitespace. The messages in peek, expect and next_member that already begin with "unexpected end of text" say enough and keep their exact wording. In next_member this means testing for the end first and for the missing quote second, with the same two outcomes as now.

Nothing changes for text that is accepted, because the description is built only on branches that are about to throw. Callers such as the document, catalog and target readers take the offset and the message from JsonReadError, and both fields keep their types. The longer text is what they will notice. Each message still starts with its present words, so a check on that beginning holds, while a comparison with a whole old message would see the addition, which is the point of the work.

I leave the errors inside string values alone. They already name the specific fault, such as an unterminated string or a control character that must be escaped, so they do not have this gap. Describing token errors and describing string contents are also different problems, since a quote or a comma means something else inside a string.

Tests should pin the offset together with the message. Useful inputs are a trailing comma in an array and in an object, a leading zero, a misspelled literal, a comment, a single-quoted member name, a no-break space, a stray byte 0xFF and a lone minus sign. A word of exactly 32 characters should appear without the ellipsis, and one of 33 characters should appear cut with it. One more case should confirm that the end-of-text messages of peek and expect are unchanged.

@@ -28,6 +28,94 @@
 bool is_plain_ascii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::string_view whitespace = " \t\n\r";
+
+// An unexpected word is quoted in a message up to this many characters.
+constexpr std::size_t max_quoted_word = 32;
+
+// The characters of a literal, a bare name or a number as people write them, whether or not JSON
+// allows the result: "True", "NaN", "max_stock", "+1", ".5".
+bool is_word_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+         c == '-' || c == '.';
+}
+
+std::string upper_hex_digits(std::uint32_t value, int width) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The usual notation for a code point: "U+" and four to six digits.
+std::string code_point_label(std::uint32_t code_point) {
+  const int width = code_point > 0xFFFFF ? 6 : (code_point > 0xFFFF ? 5 : 4);
+  return "U+" + upper_hex_digits(code_point, width);
+}
+
+// Describes the character outside ASCII at `offset`. It is given as a code point, because it may be
+// invisible or look just like an ASCII character.
+std::string describe_non_ascii(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  // The shortest valid piece that starts at the lead byte is exactly one character.
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const std::string_view sequence = text.substr(offset, length);
+    if (!is_valid_utf8(sequence)) continue;
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return "the character " + code_point_label(code_point);
+  }
+  return "the byte 0x" + upper_hex_digits(lead, 2) + " (not valid UTF-8)";
+}
+
+// Whether the last character before `offset`, whitespace aside, is a comma.
+bool follows_comma(std::string_view text, std::size_t offset) {
+  const std::size_t last = text.substr(0, offset).find_last_not_of(whitespace);
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+// Says for an error message what stands at `offset`, which must lie outside any string. The result
+// is one line of printable ASCII, whatever the text holds.
+std::string describe_found(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char c = text[offset];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return describe_non_ascii(text, offset);
+  if (whitespace.find(c) != std::string_view::npos) return "whitespace";
+  if (byte < 0x20 || byte == 0x7F) return "the control character " + code_point_label(byte);
+  if (c == '"') return "a string";
+  if (c == '\'') return "a single quote";
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with("//") || rest.starts_with("/*")) {
+    return "a comment, which JSON does not allow";
+  }
+
+  std::string found = "'";
+  if (is_word_character(c)) {
+    std::size_t length = 1;
+    while (length < rest.size() && length < max_quoted_word && is_word_character(rest[length])) {
+      ++length;
+    }
+    found += rest.substr(0, length);
+    if (length < rest.size() && is_word_character(rest[length])) found += "...";
+    found += '\'';
+    // Any other number would have taken this digit in, so the 0 before it was a leading one.
+    if (is_digit(c) && offset > 0 && text[offset - 1] == '0') {
+      found += " right after a leading zero";
+    }
+    return found;
+  }
+  found += c;
+  found += '\'';
+  // The mistake is then the comma, which stands before the place the error points at.
+  if ((c == ']' || c == '}') && follows_comma(text, offset)) found += " right after a comma";
+  return found;
 }
 
 }  // namespace
@@ -86,14 +174,16 @@
     default:
       // Only '-' or a digit can start a number, so a leading '+' or '.' fails here.
       if (text_[pos_] == '-' || is_digit(text_[pos_])) return JsonKind::Number;
-      fail_at(pos_, "expected a value");
+      fail_at(pos_, "expected a value, found " + describe_found(text_, pos_));
   }
 }
 
 void JsonReader::expect(char token, std::string_view what) {
   skip_whitespace();
   if (pos_ == text_.size()) fail_at(pos_, "unexpected end of text, expected " + std::string(what));
-  if (text_[pos_] != token) fail_at(pos_, "expected " + std::string(what));
+  if (text_[pos_] != token) {
+    fail_at(pos_, "expected " + std::string(what) + ", found " + describe_found(text_, pos_));
+  }
   ++pos_;
 }
 
@@ -154,9 +244,9 @@
   skip_whitespace();
   // Checking for the quote here gives a missing name its own message instead of read_string's
   // "expected a string".
-  if (pos_ == text_.size() || text_[pos_] != '"') {
-    fail_at(pos_, pos_ == text_.size() ? "unexpected end of text, expected a member name"
-                                       : "expected a member name (a string)");
+  if (pos_ == text_.size()) fail_at(pos_, "unexpected end of text, expected a member name");
+  if (text_[pos_] != '"') {
+    fail_at(pos_, "expected a member name (a string), found " + describe_found(text_, pos_));
   }
   std::string name = read_string();
   expect(':', "':' after the member name");
@@ -259,10 +349,16 @@
 }
 
 std::string_view JsonReader::read_number() {
-  if (peek() != JsonKind::Number) fail_at(pos_, "expected a number");
+  if (peek() != JsonKind::Number) {
+    fail_at(pos_, "expected a number, found " + describe_found(text_, pos_));
+  }
   const std::size_t start = pos_;
   const auto digits = [this, start] {
-    if (pos_ == text_.size() || !is_digit(text_[pos_])) fail_at(start, "invalid number");
+    // The error points at the start of the number, while the message describes what stands where
+    // the digit is missing.
+    if (pos_ == text_.size() || !is_digit(text_[pos_])) {
+      fail_at(start, "invalid number: expected a digit, found " + describe_found(text_, pos_));
+    }
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
   };
   if (text_[pos_] == '-') ++pos_;
@@ -287,7 +383,9 @@
 
 void JsonReader::read_literal(std::string_view literal) {
   // peek looks only at the first letter, so text such as "tru" or "nil" fails here.
-  if (!text_.substr(pos_).starts_with(literal)) fail_at(pos_, "expected a value");
+  if (!text_.substr(pos_).starts_with(literal)) {
+    fail_at(pos_, "expected a value, found " + describe_found(text_, pos_));
+  }
   pos_ += literal.size();
 }
 
@@ -319,7 +417,9 @@
 
 void JsonReader::end_of_text() {
   skip_whitespace();
-  if (pos_ != text_.size()) fail_at(pos_, "unexpected text after the JSON value");
+  if (pos_ != text_.size()) {
+    fail_at(pos_, "unexpected text after the JSON value: " + describe_found(text_, pos_));
+  }
 }
 
 }  // namespace stockrill
